The recovery tests check a left record that is discarded or belongs to a running copy, but not two neighbouring promises. A damaged recovery file must be passed over at start-up and left as it is. A left record being offered by one copy must not be offered by another until it is given back untouched. Please cover both, since a regression there could lose unsaved typing.

The recovery code makes two promises about files left by a run that died, and I want tests that hold it to both. The comment on `takeLeftBehind` says that unreadable files are passed over and left alone, and that each file it returns stays locked by the run that took it. The comment on `release` says that a left file goes back untouched, for a later run to offer. The test before `TwoCopiesRunningAtOnceLeaveEachOthersFileAlone` ends by checking that a discarded record is not offered again. The test after that heading deals with the file of a copy that still runs. Neither deals with a damaged file, or with two copies that meet the same left file.

For the damaged file I go through the whole window, because the user would notice the failure at start-up. I let a run die with "Rex" typed, cut its recovery file to its first ten bytes, and start again. Ten bytes end inside the first line, so the text cannot be taken for a recovery file. The new window should ask nothing, show "New Dog Record 1", and leave the same single file with the same ten bytes. Checking the bytes as well as the silence matters: a start that quietly deleted the damaged file would also ask nothing, yet it would destroy the only remains of the user's typing.

For the contested file I use two `Recovery` objects directly instead of two windows. A window asks its question and settles the file in one go, so holding one window at the moment of asking would need a hook inside the dialog. With the objects I can stop between `takeLeftBehind` and `release`. The locks already have to tell two copies in one process apart, because the running-copies test builds a second `TfrmMain` beside the first, so two `Recovery` objects in one test are a fair model of two programs.

With "Rex" left behind, `first.takeLeftBehind()` returns one entry whose record is named "Rex", and `second.takeLeftBehind()` returns an empty vector while `first` holds the file. After `first.release`, the file's bytes must equal those read before anything took it, and `second` must now get one entry named "New Dog Record 1". If `release` removed the file by mistake, `readFile` would give an empty `QByteArray` and the comparison would fail. If it kept the lock, the second call would return no entry and the size check would stop the test. At the end `second.forget` removes the file, which also shows that ownership really has passed to the second copy.

Both tests assert that exactly one file was left before they call `first()` on the list, since a failed assertion inside `leaveTypedRecordBehind` does not end the calling test. Neither test compares lock file names or the value of `lockDescriptor`, because those are details of how the lock is kept. The callback given to each `Recovery` returns an empty `RecoveryState`; no change is ever announced to either object, so it should have nothing to write.

@@ -259,6 +259,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(RecoveryTest, ADamagedFileIsPassedOverAndLeftAsItIs)
+{
+    leaveTypedRecordBehind("Rex");
+    const QStringList left = recoveryFiles();
+    ASSERT_EQ(left.size(), 1);
+    // Cut short within its first line.
+    const QByteArray cut = readFile("data/" + left.first()).left(10);
+    writeFile("data/" + left.first(), cut);
+    start();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(window->DocumentName(), "New Dog Record 1");
+    EXPECT_EQ(recoveryFiles(), left);
+    EXPECT_EQ(readFile("data/" + left.first()), cut);
+}
+
 TEST_F(RecoveryTest, TwoCopiesRunningAtOnceLeaveEachOthersFileAlone)
 {
     start();
@@ -284,6 +299,31 @@
     secondDialogs.messageAnswers = {kButtonNo};
     second.close();
     EXPECT_EQ(recoveryFiles(), first);
+}
+
+TEST_F(RecoveryTest, ARecordOfferedByOneCopyIsNotOfferedByAnotherUntilItIsGivenBack)
+{
+    leaveTypedRecordBehind("Rex");
+    const QStringList left = recoveryFiles();
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray bytes = readFile("data/" + left.first());
+
+    const std::string data = path("data/").toStdString();
+    const auto nothingTyped = [] { return RecoveryState(); };
+    Recovery first(data, nothingTyped), second(data, nothingTyped);
+    std::vector<LeftRecovery> offered = first.takeLeftBehind();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].state.record.Name, "Rex");
+    EXPECT_TRUE(second.takeLeftBehind().empty());
+
+    // Given back, the file is as it was and the other copy may take it.
+    first.release(offered[0]);
+    EXPECT_EQ(readFile("data/" + left.first()), bytes);
+    offered = second.takeLeftBehind();
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].state.documentName, "New Dog Record 1");
+    second.forget(offered[0]);
+    EXPECT_TRUE(recoveryFiles().isEmpty());
 }
 
 TEST_F(RecoveryTest, TheSessionEndingWritesThePendingChangeAndKeepsTheFileWhateverFollows)
